The save dialogs can hand back file names that are wrong or unusable. With an XML filter, "Orders 1.2" is saved without any extension because the "2" counts as one, and "report." becomes "report..xml". A choice that turns out to be a folder brings the overwrite question, and Yes returns the folder as the file to write.

A purely numeric ending should count as part of the name unless it is the filter's own extension. Trailing dots should not be doubled. For a folder, the user should be offered another name or the chance to give up.

WithDefaultExtension decides whether a name still needs an extension with a single test: it returns the name untouched when ext is empty or when QFileInfo finds any suffix, and otherwise appends a dot and ext. AskSaveFileName runs every chosen name through it and then asks QFileInfo::exists about the completed name. Both the XML save and the script save go through AskSaveFileName, so a mistake in either step affects both kinds of file.

The first fault is in what counts as a suffix. QFileInfo::suffix returns whatever stands behind the last dot, so "Orders 1.2" has the suffix "2". With ext "xml" the present code therefore returns "Orders 1.2", and the file ends up without the extension its format needs. Version numbers and dates written with dots, such as "Orders 2024.05.17", are ordinary names for exported data, so this is easy to run into.

The second fault is the opposite case. "report." has an empty suffix, so the present code appends ".xml" to a name that already ends in a dot and gives "report..xml". The user most likely typed that dot by accident or meant no extension. In both readings "report.xml" is the sensible result.

The third fault is in the loop. QFileInfo::exists is true for folders as well as files, so an existing folder called "Archive.xml" leads to the question whether to overwrite the file "Archive.xml". If the user says Yes, the method returns the folder's path as the accepted name, and the write that follows will probably fail with a much less helpful message. A path ending in a separator is no better: "out/" has an empty file name, and today it is completed to "out/.xml".

For the numeric case I want a narrow rule: a suffix made up only of digits belongs to the name, unless it equals ext. The exception matters for a filter whose own pattern ends in a number, because "part.001" with ext "001" must not become "part.001.001". I considered appending ext whenever the suffix differs from it, but that would turn "report.txt" into "report.txt.xml", and the comment in the function promises that "report.txt" comes back as it is. A list of known extensions would have to be maintained and would still miss some, whereas digits are a clear sign that the text is not a file type.

For trailing dots I count them at the end of the file name and chop them before adding the dot and ext. If the count equals the length of the file name, there is nothing to complete, and the name is returned unchanged. That one check covers "." and "..", which name folders, and also a path that ends in a separator, whose file name is empty. Such names then reach the folder check as the user gave them, and no hidden ".xml" file is created.

The folder check has to come after the completion, not before it. A user who types "Reports" next to an existing folder "Reports" wants "Reports.xml", which is a perfectly good file name, and checking the raw choice would reject it. A small helper treats a name as a folder when its file name is empty or when isDir is true. This also catches "out/" when that folder does not exist yet, which an existence check alone would let through.

Silently showing the dialog again would leave the user wondering why the choice was refused, so I ask a question through TPrjMsgViewer's AskYesNo, which the loop already uses. Yes goes back to the dialog, and No returns an empty string, exactly as a cancel does, so callers have no new result to handle. The overwrite question keeps its text and its meaning, but it is now only asked about something that can actually be overwritten.

With ext "xml", "Orders 1.2" gives "Orders 1.2" today and "Orders 1.2.xml" afterwards, while "report." changes from "report..xml" to "report.xml". "data" still becomes "data.xml", and "report.txt" and "Orders 1.2.xml" are still returned untouched. When ext is empty, every name is returned as given, as before. The existence check then sees the corrected name, so an existing "Orders 1.2.xml" now brings up the overwrite question where today it goes unnoticed.

Tests should pin those values, together with the "001" exception, a name of several trailing dots and a path ending in a separator. For the loop, a folder named like the completed choice should produce the folder question: one test answers Yes and then supplies a free name, and another answers No and expects an empty result. It still has to be checked whether the desktop dialog completes names itself from DefaultExt before returning them; if it does, it may already double the dot before this code sees the name.

@@ -24,10 +24,29 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Strips accelerator marks, so captions read as plain text inside hints.
 QString Clean(const QString& caption) { return TqbUtils::StripAccelerators(caption); }
+
+// Whether the text behind a name's last dot consists of digits only, as in "Orders 1.2" or
+// "Orders 2024.05.17". Such a text belongs to the name and is not taken for an extension.
+bool IsNumberSuffix(const QString& suffix) {
+  return !suffix.isEmpty() && std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether a save name stands for a folder: an existing one, or any path that ends in a separator.
+bool NamesFolder(const QString& fileName) {
+  const QFileInfo info(fileName);
+  return info.fileName().isEmpty() || info.isDir();
+}
+
+// The question asked when the chosen save name is a folder.
+QString FolderQuestion(const QString& fileName) {
+  return QStringLiteral("\"%1\" is a folder, not a file. Do you want to choose another name?").arg(fileName);
+}
 
 // The assertion of a second run-time hint, naming the action.
 [[noreturn]] void RaiseHintTwice(const QString& name, int line) {
@@ -68,10 +87,21 @@
 // ---- Save dialog helpers
 
 QString WithDefaultExtension(const QString& fileName, const QString& ext) {
-  // Appends ".ext" only when ext is not empty and the name has no suffix. For example, "report"
-  // with xml gives "report.xml", while "report.txt" is returned as it is.
-  if (ext.isEmpty() || !QFileInfo(fileName).suffix().isEmpty()) return fileName;
-  return fileName + QLatin1Char('.') + ext;
+  // Appends ".ext" only when ext is not empty and the name has no extension yet. For example,
+  // "report" with xml gives "report.xml", while "report.txt" is returned as it is. A suffix of
+  // digits counts as part of the name unless it is ext itself: "Orders 1.2" gives
+  // "Orders 1.2.xml".
+  if (ext.isEmpty()) return fileName;
+  const QFileInfo info(fileName);
+  const QString suffix = info.suffix();
+  if (!suffix.isEmpty() && (suffix == ext || !IsNumberSuffix(suffix))) return fileName;
+  // Dots at the end are replaced, so "report." gives "report.xml" as well.
+  const QString name = info.fileName();
+  qsizetype dots = 0;
+  while (dots < name.size() && name.at(name.size() - 1 - dots) == QLatin1Char('.')) ++dots;
+  // Nothing but dots (".", "..") or nothing behind the last separator: no file name to complete.
+  if (dots == name.size()) return fileName;
+  return fileName.chopped(dots) + QLatin1Char('.') + ext;
 }
 
 QString OverwriteQuestion(const QString& fileName) {
@@ -469,8 +499,10 @@
 }
 
 // Loops until the user cancels, gives an empty name, picks a name that does not exist yet, or
-// agrees to overwrite; answering No to the question shows the dialog again. A cancel returns an
-// empty string. For example, with *.xml as the first pattern, the choice "data" becomes
+// agrees to overwrite; answering No to the overwrite question shows the dialog again. A folder
+// is never accepted: the user is asked whether to choose another name, Yes shows the dialog
+// again and No gives up. A cancel and giving up return an empty string.
+// For example, with *.xml as the first pattern, the choice "data" becomes
 // "data.xml", and the existence check is made on that completed name.
 QString TActionsDM::AskSaveFileName(const QString& filter) const {
   TFileRequest request;
@@ -482,6 +514,11 @@
     if (!Dialogs().PromptSaveFile(request, chosen) || chosen.isEmpty()) return QString();
     // The seam reports no selected filter: a name without extension gets the first entry's.
     chosen = WithDefaultExtension(chosen, request.DefaultExt);
+    // Checked on the completed name: "Reports" may become "Reports.xml" beside a folder "Reports".
+    if (NamesFolder(chosen)) {
+      if (!TPrjMsgViewer::Instance().AskYesNo(FolderQuestion(chosen))) return QString();
+      continue;
+    }
     if (!QFileInfo::exists(chosen) || TPrjMsgViewer::Instance().AskYesNo(OverwriteQuestion(chosen))) return chosen;
   }
 }
